The notice line under the board takes as much height as its text needs. A long model message, or one with many line breaks, therefore pushes the board up and leaves little of it to work with. Keep a long notice to a few lines, with a visible sign that there is more, and let the user open the whole text with a click and shorten it again the same way. A short notice should look as it does now. Code that reads the label's text should still get the full notice, and a new notice should start shortened.

The notice is a plain QLabel with setWordWrap(true), contents margins of 12, 6, 12 and 6, and stretch 1 in the bottom row. A word-wrapped label answers the layout's height question with the height of all its lines. Nothing here limits that, and setNotice passes the text straight to setText. The height of the row is therefore decided by the length of whatever message the model produces.

The cost falls on the page above, because the row sits at the bottom of the window and its height has to come from somewhere. A notice of ten short lines separated by newlines asks for ten text lines plus 12 pixels of margin, and it keeps that height for as long as it is shown. The user has no way to make it smaller.

The obvious small remedy is setMaximumHeight on the label. That cuts the text at a pixel position, possibly through the middle of a line, and gives no sign that anything is missing. Shortening the string before setText is no better: the right place to cut depends on the width, which changes with the window, and noticeLabel()->text() would no longer be the notice. The header hands that label out publicly, so its text should stay complete.

I therefore want a small subclass of QLabel, local to this file, that keeps the whole text and only changes how much of it is measured and painted. The member stays a QLabel pointer, so the header and everyone who uses noticeLabel() are unaffected. The class needs no signals, so it needs no Q_OBJECT. Its meta-object is then still the one of QLabel, and a style sheet rule for QLabel with the object name notice continues to match.

The core is one function, breakLines, that breaks the text with QTextLayout for a given width and reports the height used and whether text is left over. Measuring, painting and the decision whether a click means anything all call it, so they cannot disagree about where the cut lies. While the notice is closed it stops after closedLines, which I set to 3. That is enough for an ordinary sentence or two at the window's usual widths, and small beside the board.

QTextLayout needs two adjustments. It does not end a line at a newline character, so newlines become QChar::LineSeparator in the copy that is laid out. I also let it break inside a word when the word alone is wider than the line. Plain word wrap cannot do that, so a long hash or identifier would run past the edge. For the same reason minimumSizeHint no longer has to be as wide as the longest word.

The last visible line needs care. If the cut falls in a wrapped paragraph the line is nearly full, but if it falls at a newline the line may be one word long, and eliding it alone would add no mark. So I drop trailing white space, append an ellipsis, and then pass the result to elidedText. A short line simply gets the mark, and a full one loses its final characters to make room for it.

Some concrete values help here. With the text "a", "b", "c", "d" on four lines, the present label is four lines high. The new one is three lines high, showing a, b and then c followed by an ellipsis, and a click brings all four back. With only "a", "b", "c" the third line ends exactly at the end of the text, so nothing is cut, no ellipsis appears and a click does nothing. A one-line "Saved." takes one line in both cases.

Painting must not lose what QLabel does now. I call QFrame::paintEvent first, since that draws the border the style sheet asks for, and then draw the text inside contentsRect(). The block is centred vertically as QLabel centres it, which matters when a status widget beside it makes the row taller than the text. The text colour comes from the palette through foregroundRole(). The theme probably puts its text colour there, and that is worth confirming in both light and dark.

A click with the left button toggles the state, and other buttons go on to QLabel. After a toggle the label calls updateGeometry(), so that the row asks for its height again, and update() to repaint. An opened notice is as tall as its text, much as today, but now only because the user asked for it. To make the click discoverable, a cut notice shows the pointing hand and a tooltip that says what the click will do. Both disappear when the text fits, so they are refreshed on every resize.

The open state has to follow the message. A different text closes the notice again, because the user opened the previous one, not this one. The same text set again changes nothing. The shell feeds this view from the model's signals, so the same notice may well arrive repeatedly, and collapsing it while someone is reading would be irritating. Clearing the notice also counts as a different text, so a message that comes back later starts closed.

RootView::setNotice now has to call the subclass's own setNotice instead of setText, since setText is not virtual and would leave the open state as it was. That takes a static_cast from the QLabel pointer, which is safe because the constructor is what creates the object. The visibility rule below it stays: an absent notice and an empty one both hide the line. setWordWrap(true) also has to stay, even though my class breaks the lines itself, because it is what marks the size policy as height-for-width and makes the layout call heightForWidth at all.

I considered putting the full text in a tooltip instead of opening the line. A tooltip vanishes by itself and is a poor place to read ten lines, and one that is given a plain string may take it for rich text, which this label deliberately avoids with Qt::PlainText. Opening in place keeps the notice plain text everywhere, and the tooltip only carries a fixed sentence.

A widget test already passes a notice and then none through RootView, and both paths keep their meaning. New tests should pin down that heightForWidth for a ten-line notice equals that for a four-line one while both are closed, that a click makes the ten-line one taller and a second click restores it, and that text() returns the whole string throughout. They should also check that repeating the same notice keeps it open, that a new one starts closed, and that three lines give no tooltip while four do.

@@ -4,7 +4,8 @@
  * new widgets and retire those they replace, and setHasProject picks the page. An event filter on
  * the band and on its child widgets keeps the band's visibility in step with theirs. A change of
  * the resolved theme goes through applyTheme, while a change of preferences just repaints, since
- * paintEvent reads the transparency afresh.
+ * paintEvent reads the transparency afresh. The notice line is a label of this file's own: it cuts
+ * a long notice to a few lines, and a click opens it or cuts it again.
  */
 #include "Mirvel/Shell/RootView.h"
 
@@ -15,17 +16,151 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirvel {
 
 using namespace cobaltine;
 
 namespace {
+
+// The notice line of the bottom row. Every line of it takes height from the page above, so a closed notice shows
+// at most closedLines lines and ends in an ellipsis when there is more. A click opens it, another closes it.
+// text() is the whole notice in both states.
+class NoticeLabel : public QLabel {
+public:
+    static constexpr int closedLines = 3;
+
+    using QLabel::QLabel;
+
+    // A different text starts closed. The same text set again leaves the line as the user put it.
+    void setNotice(const QString& notice) {
+        if (notice == text()) return;
+        m_open = false;
+        setText(notice);
+        updateHint();
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const Extent extent = breakLines(layout, width - margins.left() - margins.right(), m_open);
+        return int(std::ceil(extent.height)) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // One line of a few characters: breakLines can break any word, so the longest one sets no width.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return QSize(fontMetrics().averageCharWidth() * 8 + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);  // the border from the style sheet
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const Extent extent = breakLines(layout, area.width(), m_open);
+        // Centred as QLabel does it, for a row that a status widget makes taller than the text.
+        const QPointF origin(area.left(), area.top() + std::max(0.0, (area.height() - extent.height) / 2));
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int fullLines = layout.lineCount() - (extent.cut ? 1 : 0);
+        for (int i = 0; i < fullLines; ++i) layout.lineAt(i).draw(&painter, origin);
+        if (!extent.cut) return;
+        const QTextLine last = layout.lineAt(fullLines);
+        QString ending = layout.text().mid(last.textStart(), last.textLength());
+        while (!ending.isEmpty() && ending.back().isSpace()) ending.chop(1);
+        // A line cut at a newline can be short and would not be elided, so the ellipsis is appended first.
+        // Where that is too wide, elidedText drops the end and puts an ellipsis of its own.
+        ending = fontMetrics().elidedText(ending + QChar(0x2026), Qt::ElideRight, area.width());
+        painter.drawText(origin + QPointF(0, last.y() + last.ascent()), ending);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isLong()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_open = !m_open;
+        updateHint();
+        updateGeometry();
+        update();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateHint();
+    }
+
+private:
+    struct Extent {
+        qreal height = 0;
+        bool cut = false;  // whether text is left over after the last line
+    };
+
+    // Breaks the notice into lines of `width` and stacks them in `layout`; unless `whole`, it stops after
+    // closedLines lines.
+    Extent breakLines(QTextLayout& layout, int width, bool whole) const {
+        QString shown = text();
+        // QTextLayout ends a line at this separator, not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        Extent extent;
+        int end = 0;
+        layout.beginLayout();
+        while (whole || layout.lineCount() < closedLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(std::max(width, 1));
+            if (line.lineNumber() > 0) extent.height += leading;
+            line.setPosition(QPointF(0, extent.height));
+            extent.height += line.height();
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        extent.cut = end < shown.size();
+        return extent;
+    }
+
+    // Whether the notice is cut at the present width while closed.
+    bool isLong() const {
+        QTextLayout layout;
+        return breakLines(layout, contentsRect().width(), false).cut;
+    }
+
+    // The hand and the tooltip announce the click, so only a long notice has them.
+    void updateHint() {
+        if (!isLong()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_open ? QStringLiteral("Click to shorten the notice.")
+                          : QStringLiteral("Click to show the whole notice."));
+    }
+
+    bool m_open = false;
+};
 
 QWidget* placeholderStartScreen(QWidget* parent) {
     auto* screen = new QWidget(parent);
@@ -89,9 +224,11 @@
     m_statusRow->setSpacing(0);
     column->addWidget(statusRow);
 
-    m_notice = new QLabel(statusRow);
+    m_notice = new NoticeLabel(statusRow);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setTextFormat(Qt::PlainText);
+    // NoticeLabel breaks the lines itself, but only with word wrap on does the layout ask for its
+    // heightForWidth.
     m_notice->setWordWrap(true);
     m_notice->setContentsMargins(12, 6, 12, 6);
     m_notice->hide();
@@ -172,7 +309,9 @@
 bool RootView::showsBoard() const { return m_pages->currentWidget() == m_boardPage; }
 
 void RootView::setNotice(const std::optional<QString>& notice) {
-    m_notice->setText(notice.value_or(QString()));
+    // The constructor makes m_notice a NoticeLabel. A plain setText would leave a new notice open
+    // when the one before it was.
+    static_cast<NoticeLabel*>(m_notice)->setNotice(notice.value_or(QString()));
     // None and an empty text both hide the line.
     m_notice->setVisible(notice && !notice->isEmpty());
 }
